The data-driven text cases can only ask for big-endian bytes by giving a width of -1, so a big-endian case cannot also state the width that a text or hexadecimal field needs. Among them, only the 80-bit floats use big-endian order. The stored-number cases read little-endian records only. Please let a text case state its byte order independently of its width. Cover big-endian integers, floats, words, characters, text and hexadecimal digits, and check the stored numbers in both orders. A mistake in byte order would otherwise be easy to miss.

The text slot fetches a width and derives the byte order from it: a negative width means BigEndian, anything else means LittleEndian. The same column therefore answers two unrelated questions. The 80-bit values put up with this because F80 has a fixed width and does not need the column, so their big-endian row can store -1 there. The other rows go through the row lambda, whose width defaults to 0, and none of them has a way to name an order.

The awkwardness becomes a real limit with Text and Hex. Those kinds get their width from the row, and fieldText takes it as an argument that counts for exactly these two. A case that wants three bytes of Hex from a big-endian record would need the column to hold 3 and -1 at once. With 3 the view is little-endian, and with -1 the real width is lost and a negative number is handed to fieldText. So the table cannot express the case at all.

I want the order in a column of its own. The alternative that the code suggests is to keep the sign trick and use the negated width for big-endian, so that -3 means three bytes. That still fails for a width of 0, which fixed kinds use and which has no negative counterpart, and it would force text() to undo the encoding before calling fieldText. A separate column says what it means and lets the width go through unchanged.

The column holds an int, just as the kind does. The table already casts FieldKind to int and back, and following that pattern avoids having to register ByteOrder as a metatype for QFETCH. In the row lambda the order becomes a last parameter with LittleEndian as its default, so the existing calls keep their meaning without being touched. The extended lambda builds its rows directly, so both of its newRow calls have to fill the new column: BigEndian for the bytes as given and LittleEndian for the reversed ones. Its width becomes 0 in both, which is also fieldText's default.

With the order free, I can add big-endian rows for the kinds where order matters. I choose bytes whose reversal gives a different number, because a value such as all ff would pass in either order. For example, fffe as I16 gives -2 in big-endian order, while a little-endian read would give -257. Likewise 01020304 as U32 gives 16909060, and 3dcccccd as F32 gives 0.1. One row reads a U16 at offset 1, so that the offset and the order are exercised together.

The end of the record deserves its own row. RecordView fills missing bytes with zeros, and where those zeros land depends on the order. A single byte 01 read as a big-endian U32 is 0x01000000, or 16777216, whereas the little-endian reading would be 1. That pins down that the bytes which exist keep their place at the high end.

FourCC, Text and Hex need the opposite assertion: the order must not affect them, because they are sequences of bytes and not numbers. The bytes 0001ff00 read as Hex from offset 1 with a width of 3 must give "01 ff 00" in a big-endian record too. Under the present lines that case cannot be written; under the new ones it passes 3 as the width and BigEndian as the order. I leave Guid out of the new rows. Its kind is described as 16 bytes as Windows stores them, and whether the view's order plays any part in that still has to be checked before a test fixes it.

The stored numbers have a similar gap. storedNumbers() builds its RecordView from the bytes alone, and the view then defaults to little-endian. storedNumber sign-extends the signed kinds, so a mistake in the order would also move the sign to the wrong byte. Instead of a second column of expected values, I reverse the bytes of the field itself and read them through a big-endian view. The expected number is then the same, and each row of the table serves both orders. This is the technique that the 80-bit cases already use.

Take U16 as an example. Today the slot reads fe ff at offset 1 as 0xFFFE. The new part turns those two bytes into ff fe and reads them in big-endian order, which is again 0xFFFE; a read that ignored the order would give 0xFEFF. Only widthOf(kind) bytes are reversed, starting at offset 1, so the leading 00 stays where it is. An 8-bit field does not change at all, which is right, since one byte has no order.

Both ways of placing the value are checked again in big-endian order: a row at offset 1, and a row at 0 whose value is read from 1. The byte array has to lose its const for the reversal, and the big-endian view has to be created only afterwards, because it borrows the array's bytes and a non-const begin() may detach them. The existing little-endian comparisons run before the reversal and keep their expectations. The comments that explain -1 would become false, so they change to describe the order column.

@@ -139,8 +139,8 @@
     QCOMPARE(record.lentBytes(4, 1), QByteArray());
 }
 
-// For fixed kinds the width column is 0. For Text and Hex it is the row's width. A width of -1
-// makes text() read in big-endian order.
+// For fixed kinds the width column is 0. For Text and Hex it is the row's width. The order column
+// is the ByteOrder of the record that text() reads.
 void TestFieldLayout::text_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -148,11 +148,12 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("width");
-
-    // The kind travels as an int and is cast back to FieldKind in text().
+    QTest::addColumn<int>("order");
+
+    // The kind and the order travel as ints and are cast back to their enums in text().
     const auto row = [](const char *name, const char *hex, int at, FieldKind kind, const QString &expected,
-                        int width = 0) {
-        QTest::newRow(name) << QByteArray::fromHex(hex) << at << int(kind) << expected << width;
+                        int width = 0, ByteOrder order = ByteOrder::LittleEndian) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << at << int(kind) << expected << width << int(order);
     };
     row("8 bits are unsigned", "ff", 0, FieldKind::U8, QStringLiteral("255"));
     row("16 bits, unsigned", "ffff", 0, FieldKind::U16, QStringLiteral("65535"));
@@ -210,15 +211,38 @@
     row("no bytes, no digits", "0102", 2, FieldKind::Hex, QString(), 4);
     row("a text of zeros is empty", "00000000", 0, FieldKind::Text, QString(), 4);
 
+    // In big-endian order the first byte of a number is the highest. Read the other way round, each
+    // of these numbers would be a different one.
+    row("big-endian: 16 bits at a distance", "ff0102", 1, FieldKind::U16, QStringLiteral("258"), 0,
+        ByteOrder::BigEndian);
+    row("big-endian: 16 bits, signed", "fffe", 0, FieldKind::I16, QStringLiteral("-2"), 0, ByteOrder::BigEndian);
+    row("big-endian: 32 bits", "01020304", 0, FieldKind::U32, QStringLiteral("16909060"), 0, ByteOrder::BigEndian);
+    row("big-endian: 32 bits, signed", "80000000", 0, FieldKind::I32, QStringLiteral("-2147483648"), 0,
+        ByteOrder::BigEndian);
+    row("big-endian: 64 bits", "0102030405060708", 0, FieldKind::U64, QStringLiteral("72623859790382856"), 0,
+        ByteOrder::BigEndian);
+    row("big-endian: a float", "3dcccccd", 0, FieldKind::F32, QStringLiteral("0.1"), 0, ByteOrder::BigEndian);
+    row("big-endian: a double", "3fb999999999999a", 0, FieldKind::F64, QStringLiteral("0.1"), 0, ByteOrder::BigEndian);
+    row("big-endian: four words", "00000001ffffffff0000000300000004", 0, FieldKind::Words4,
+        QStringLiteral("1 4294967295 3 4"), 0, ByteOrder::BigEndian);
+    // The three missing bytes are the low end: 0x01000000.
+    row("big-endian: partly past the end", "01", 0, FieldKind::U32, QStringLiteral("16777216"), 0,
+        ByteOrder::BigEndian);
+    // Characters and digits stand in the order of the bytes, whatever the order of the numbers.
+    row("big-endian: four characters", "58564944", 0, FieldKind::FourCC, QStringLiteral("XVID"), 0,
+        ByteOrder::BigEndian);
+    row("big-endian: a text", "78414243440000", 1, FieldKind::Text, QStringLiteral("ABC"), 3, ByteOrder::BigEndian);
+    row("big-endian: digits", "0001ff00", 1, FieldKind::Hex, QStringLiteral("01 ff 00"), 3, ByteOrder::BigEndian);
+
     // As AIFF files hold sample rates; the document of the format gives the bytes of 44100 in an example.
     const auto extended = [](const char *name, const char *hex, const QString &expected) {
-        // Each value is added twice. Once the bytes are big-endian and the width of -1 says so.
+        // Each value is added twice. Once the bytes are big-endian, as they are given.
         // Once they are reversed and read little-endian. Both must give the same text.
         QByteArray bytes = QByteArray::fromHex(hex);
-        QTest::newRow(name) << bytes << 0 << int(FieldKind::F80) << expected << -1;
+        QTest::newRow(name) << bytes << 0 << int(FieldKind::F80) << expected << 0 << int(ByteOrder::BigEndian);
         std::reverse(bytes.begin(), bytes.end());
         QTest::newRow(qPrintable(QString::fromLatin1(name) + QStringLiteral(", little-endian")))
-            << bytes << 0 << int(FieldKind::F80) << expected << 0;
+            << bytes << 0 << int(FieldKind::F80) << expected << 0 << int(ByteOrder::LittleEndian);
     };
     // The exponent 0x400e less the bias 0x3fff is 15. The 64-bit significand 0xac44 << 48 times
     // 2^(15 - 63) leaves 0xac44, which is 44100.
@@ -244,10 +268,9 @@
     QFETCH(int, kind);
     QFETCH(QString, expected);
     QFETCH(int, width);
-    // A width of -1 says that the bytes are big-endian.
-    const ByteOrder order = width < 0 ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+    QFETCH(int, order);
     // The view borrows the bytes of the fetched array, which stays alive for the whole slot.
-    const RecordView record(bytes.constData(), size_t(bytes.size()), order);
+    const RecordView record(bytes.constData(), size_t(bytes.size()), ByteOrder(order));
     QCOMPARE(fieldText(record, size_t(at), FieldKind(kind), width), expected);
 }
 
@@ -270,7 +293,8 @@
 }
 
 // Every kind reads from offset 1 of 00 fe ff …, so its lowest byte is fe: unsigned kinds give all
-// ones but the last bit, and signed kinds give -2.
+// ones but the last bit, and signed kinds give -2. For big-endian order storedNumbers() reverses the
+// bytes of the field, so the same numbers are expected.
 void TestFieldLayout::storedNumbers_data()
 {
     QTest::addColumn<int>("kind");
@@ -292,11 +316,18 @@
 {
     QFETCH(int, kind);
     QFETCH(qint64, expected);
-    const QByteArray bytes = QByteArray::fromHex("00feffffffffffffff");
+    QByteArray bytes = QByteArray::fromHex("00feffffffffffffff");
     QCOMPARE(qint64(storedNumber(RecordView(bytes), {u"n", 1, FieldKind(kind)})), expected);
     // The row sits at 0, but its sixth member sends the read to offset 1, so it must match the row
     // placed at 1.
     QCOMPARE(qint64(storedNumber(RecordView(bytes), {u"n", 0, FieldKind(kind), nullptr, {}, 1})), expected);
+
+    // Only the field's own bytes change places; the 00 before them stays.
+    const auto field = bytes.begin() + 1;
+    std::reverse(field, field + widthOf(FieldKind(kind)));
+    const RecordView big(bytes, ByteOrder::BigEndian);
+    QCOMPARE(qint64(storedNumber(big, {u"n", 1, FieldKind(kind)})), expected);
+    QCOMPARE(qint64(storedNumber(big, {u"n", 0, FieldKind(kind), nullptr, {}, 1})), expected);
 }
 
 void TestFieldLayout::textRowsHaveAnEncoding()
